Two checks of merges that write into a pipe go wrong when the merge does. If a merge onto a named pipe ends without ever opening it, or puts a file in its place, the test waits for ever instead of failing. If a merge piped into tcpdump exits with an error after writing a readable capture, its exit status is lost and the test passes. Both tests should end and report the failure. A refused merge onto a named pipe should also be checked: exit status 2, nothing written, the pipe still there.

The named pipe test starts a thread that calls `open` on the pipe with plain `O_RDONLY`, runs the merge, and then calls `reader.join()`. A blocking open of a FIFO for reading returns only when some process opens the same FIFO for writing. The join therefore depends on the merge having opened the pipe, which is part of what the test is meant to find out. When the merge behaves, the dependency goes unnoticed.

Take a merge that exits with status 1 before it touches its output. `Velquor` returns and `toPipe.status` is 1, but the reader is still inside `open`, so `reader.join()` never returns and `EXPECT_EQ(toPipe.status, 0)` is never reached. A merge that renames a regular file over `pipe` may do the same: the thread waits on the old FIFO, which no longer has a name, and the `fs::is_fifo` check written for this very mistake never runs. The test hangs on the regressions it should report.

The tcpdump test has the opposite fault. Its shell line is a pipeline, and the status of a pipeline is that of its last command, so `r.status` is tcpdump's. Suppose the merge writes the whole capture and then exits with 1. tcpdump reads to the end and exits with 0, `copy.pcap` holds the expected packets, and the test passes although the merge failed. That case should fail with the merge's own status.

For the FIFO, my first thought is to open the write end from the test after the merge, which would release a reader stuck in `open`. That works only while the path still names the same FIFO. If the merge has replaced it, the test would open the new regular file and the thread would stay stuck. Another possibility is to hold a write end open throughout the merge and close it afterwards. That always ends the reading, but it also hides an early end of stream: a merge that closes the pipe and opens it again would look like one continuous stream, and the present check asks for one stream from the first byte to the last.

So I open the read end with `O_NONBLOCK` before the merge starts, which succeeds at once without a writer, and let the thread poll it. On Linux a FIFO opened this way reports nothing to `poll` until a writer has written data, or has come and gone. The thread leaves its polling loop on either event, or when it is told that the program has ended. The test already depends on Linux device numbers, so relying on this behaviour adds no new platform restriction.

After the polling loop, the thread switches the descriptor back to blocking mode and reads until `read` returns 0 or an error. From there the behaviour is the present one: a read waits while a writer holds the pipe and returns 0 once the writer has gone and the buffer is empty. A pipe with no writer at all gives 0 immediately, so a merge that never opened it yields an empty string. The first end of stream still ends the reading, so the strictness of the comparison is kept.

The order of events at the end needs care. The merge may open, write and exit between two polls, and the flag may be set before the thread looks again. Nothing is lost, because the read end has been open since before the merge and the kernel keeps the bytes already written; the loop exits and the reads drain them. The flag is a `std::atomic<bool>` because two threads use it, and the thread is the last member, so it starts only after the others are initialised. If `open` itself fails, `poll` ignores the negative descriptor, the reads fail, and the comparison reports missing bytes rather than hanging.

I put this in a small class, `PipeReader`, because a second test needs it. Its destructor also finishes and joins, so leaving a test early cannot destroy a joinable thread. I also open with `O_CLOEXEC`, so that the program under test does not inherit a read end of its own output.

For tcpdump, `pipefail` would be short, but `std::system` uses `sh`, which does not support it everywhere. Instead, the left side of the pipe becomes a group that runs the merge and writes `$?` to `merge.status`. The group holds the pipe's write end until that file is written, so tcpdump cannot see the end of its input earlier. A merge that exits with 1 leaves `1` and a newline in the file, and the comparison with `"0\n"` fails; a good merge leaves exactly `"0\n"`. The existing assertion on tcpdump's status stays.

The case worth pinning down is a merge that never writes to its pipe. The usage test already has `a.pcap` and `b.csv`, whose mixed kinds are refused with status 2, so the same inputs with `-w pipe` are a natural fit. The reader must finish with an empty string and the path must still be a FIFO. With the present blocking open this case would probably hang at the join, so it exercises the repaired wait directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <atomic>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,48 @@
 
 namespace velquor::test {
 namespace {
+
+/// Reads a named pipe on a thread of its own, until its first writer has
+/// gone. When no writer ever comes, Finish() ends the reading: the test
+/// fails then, it does not hang.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& path)
+      : m_fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        m_thread([this] { Run(); }) {}
+  ~PipeReader() {
+    Finish();
+    if (m_fd >= 0) close(m_fd);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  /// What was written; to be called once the writing program has ended.
+  const std::string& Finish() {
+    m_ended = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_bytes;
+  }
+
+ private:
+  void Run() {
+    // Nothing to poll until a writer has written, or has come and gone.
+    pollfd fd{m_fd, POLLIN, 0};
+    while (!m_ended && poll(&fd, 1, 10) <= 0) {
+    }
+    // From here on a read waits only while there is a writer.
+    fcntl(m_fd, F_SETFL, O_RDONLY);
+    char buffer[4096];
+    for (ssize_t n; (n = read(m_fd, buffer, sizeof buffer)) > 0;) {
+      m_bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  const int m_fd;
+  std::string m_bytes;
+  std::atomic<bool> m_ended{false};
+  std::thread m_thread;  // last: it uses the others
+};
 
 class VelquorCli : public CliTest {
  protected:
@@ -61,6 +104,13 @@
   EXPECT_NE(Velquor("merge -w out.pcap a.pcap b.csv").err.find("different kinds"),
             std::string::npos);
   EXPECT_FALSE(Exists("out.pcap"));
+
+  // A refused merge writes nothing to a pipe either, and leaves it there.
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  PipeReader reader(dir / "pipe");
+  EXPECT_EQ(Velquor("merge -w pipe a.pcap b.csv").status, 2);
+  EXPECT_EQ(reader.Finish(), "");
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 
   const Result version = Velquor("--version");
   EXPECT_EQ(version.status, 0);
@@ -506,7 +556,10 @@
   // tcpdump reads the capture from the pipe and writes it back out whole.
   // Nothing is spooled on the way: there is no $TMPDIR to spool to.
   tmpdir = dir / "none";
-  const Result r = Shell("velquor merge -q -w -" + names + " | tcpdump -r - -w copy.pcap");
+  // The line's status is tcpdump's; the merge's own goes to a file.
+  const Result r = Shell("{ velquor merge -q -w -" + names +
+                         "; echo $? > merge.status; } | tcpdump -r - -w copy.pcap");
+  EXPECT_EQ(Read("merge.status"), "0\n") << r.err;
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(ReadPcap(dir / "copy.pcap") == expected);
   // A regular file as standard output (the fixture's stdout.txt) gets the
@@ -542,15 +595,9 @@
   }
 
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-  std::string piped;
-  std::thread reader([&] {
-    const int fd = open((dir / "pipe").c_str(), O_RDONLY);
-    char buffer[4096];
-    for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;) piped.append(buffer, n);
-    if (fd >= 0) close(fd);
-  });
+  PipeReader reader(dir / "pipe");
   const Result toPipe = Velquor("merge --quiet -w pipe" + names);
-  reader.join();
+  const std::string& piped = reader.Finish();
   EXPECT_EQ(toPipe.status, 0) << toPipe.err;
   EXPECT_EQ(piped, merged) << "one stream, from the first byte to the last";
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
